The tests for half-received frames and junk input in the command table suite can pass without testing what they claim. A split frame is recognised only by a word in its row's name, and there is a single cut position. The frame timeout has no test of its own. After the junk, the output limit is checked on a queue that has just been emptied, and the stop command may be swallowed by an unfinished frame without anyone noticing. Please make these checks able to fail, so that a regression in frame handling shows up.

The common subject here is the frame that has only partly arrived. The suite touches it in two places: a table row whose bytes come in two writes, and the junk test, where a round can end in the middle of a frame. In both places the present code looks stricter than it is, because a check depends on something incidental or runs at a moment when it cannot fail.

The first weakness is how the loop decides to split. It tests `QByteArray(c.name).contains("split")`, so the label that `SCOPED_TRACE` prints also controls the behaviour. If someone renames the row to "offset DAC in two writes", its three bytes go in with one `receive`, the reply is still 54, the DAC code is still 1650, and the test passes without having split anything. The opposite mistake is also possible: an unrelated row with that word in its name would be cut after two bytes.

The cut position is fixed as well. The calls `c.in.left(2)` and `c.in.mid(2)` suit a three-byte frame, but a two-byte frame such as 34, 205 would arrive complete in the first write and be answered too early. The table therefore cannot express a cut directly after a command code. That is a different state for the receiver, which then holds a code and no parameter at all.

I make the cut part of the row's data: a `firstWrite` member of `Case` that says how many bytes the first write carries, with 0 meaning that everything goes in at once. It comes last and has a default, so the rows that do not set it keep their meaning. Cutting every row at every position would be an alternative, but a cut between two complete commands legitimately produces output after the first write. The check for an empty reply would then need to know the frame lengths, which amounts to a second parser inside the test.

With the position in the data, I can cover the cases that differ. Command 54 is cut after its code and after its first parameter, and both rows must end with channel 1 at 0x672, which is 1650. Command 34 is cut before its only parameter and must then deliver its full 411 bytes. The unknown code 151 is cut after two of its four parameters, and the closing 1 must be the only thing answered. For that row the first write is 151, 4, 5 and the second is 6, 7, 1. A receiver that forgot its place between the writes would probably treat 6 as a stop and acknowledge it, so the reply would no longer be a lone 1.

The new member can itself be misused, since a position at or beyond the end of `in` would leave the second write empty. The row would then have the very fault that I am removing, so the loop asserts that `firstWrite` is smaller than the size of `in`. The requirement that the cut falls inside the first frame needs no assertion of its own. If the first write completes a command that answers, the existing check for an empty reply fails.

The frame timeout is the second gap. `VirtualInstrument` declares `kFrameTimeout` as 0.1 seconds and says that a frame left incomplete this long is dropped. The junk test relies on this, but whether its random bytes actually end inside a frame depends on the generator. The rule deserves a small test with a chosen frame, covering both sides: a short pause must not lose the frame, and a long pause must.

For the short side I send 54, 0x16, wait half the timeout and send 0x72, which must give the acknowledge 54 and the code 1650. For the long side I send 54, 0x17, wait twice the timeout and send 5. If the old frame were still pending, 5 would become its second parameter, the reply would be 54 and the DAC would move to 0x705, which is 1797. With the frame dropped, the reply is the firmware version 1, 7 and the DAC stays at 1650. I stay away from the exact limit, because a comparison at precisely 0.1 seconds would pin down rounding and not behaviour.

The third weakness is the output limit. `EXPECT_LE` on `pendingOutput()` stands after the loop, and the last statement of each round is `takeOutput()`. The queue has just been emptied, so the check in effect compares 0 with `kOutputLimit` and would pass however large the queue had grown. I move it into the loop, after `advance` and before the take, where it sees the round's replies and any roll packets. A round feeds 500 bytes, and the replies are at most a few hundred bytes each, so a healthy round stays well below the limit of 1 << 20. I do not let the queue fill up on purpose, because how command replies behave at the limit would have to be checked first.

The fourth weakness is the order of the stop and the pause at the end of the junk test. The 6 is sent immediately, and its reply is ignored. Suppose the junk ends with 54, 0x16 after having started a roll stream. The 6 then becomes the missing parameter, the DAC is set to 0x606, and the stop never happens. The stream keeps running through the 0.2 seconds, `takeOutput()` throws its packets away, and commands 4 and 5 are still answered correctly, because no model time passes between those calls.

I therefore put the pause first, empty the queue, and only then send 6 and require exactly the acknowledge 6. In the same example the unfinished 54 is dropped during the pause, so the 6 is read as a command. After that I advance one second and require an empty queue, which fails if a stream survived the stop. The pause becomes twice `kFrameTimeout`, which is the same 0.2 seconds but follows the constant if it changes. The identification and version checks that follow stay as they are.

The comment above the junk test says that only the identification is asked for, which would no longer be true, so it has to describe the unfinished frame and the stop as well. No expectation is lost: the limit check moves to a point where it can fail, and the original cut after two bytes remains as one of the rows. Everything relies on calls that `VirtualInstrument` and the test support already offer, so no other file is involved.

@@ -31,6 +31,9 @@
     // An empty function means that only the reply is checked.
     std::function<bool(const VirtualInstrument&)> check = {};
     int firmware = 107;
+    // When positive, the bytes arrive in two writes: this many first, then the rest. The cut must
+    // fall inside the first frame, because no reply may appear before the second write.
+    int firstWrite = 0;
 };
 
 // Every code the firmware knows, its reply and, for settings, its effect;
@@ -80,8 +83,14 @@
         {"roll stream start", bytes({63, 0, 1}), bytes({63}), -1, [](auto& i) { return i.streaming(); }},
         {"coupling", bytes({66, 2, 0}), bytes({66}), -1, [](auto& i) { return !i.frontEnd().dcCoupled(2); }},
         {"image write", bytes({67, 254, 48}), bytes({67}), -1, [](auto& i) { return i.image()[254] == 48; }},
-        {"a frame split over two writes", bytes({54, 0x16}) + bytes({0x72}), bytes({54}), -1,
-         [](auto& i) { return i.frontEnd().dac(1) == 1650; }},
+        // Frames cut in two: 0x16, 0x72 gives channel 1 the code 0x672 = 1650, and the unknown
+        // code must still skip exactly four parameters before the closing Init.
+        {"offset DAC, cut after the code", bytes({54, 0x16, 0x72}), bytes({54}), -1,
+         [](auto& i) { return i.frontEnd().dac(1) == 1650; }, 107, 1},
+        {"offset DAC, cut after the first parameter", bytes({54, 0x16, 0x72}), bytes({54}), -1,
+         [](auto& i) { return i.frontEnd().dac(1) == 1650; }, 107, 2},
+        {"block 2, cut before its parameter", bytes({34, 205}), bytes({34}), 411, {}, 107, 1},
+        {"unknown code, cut inside its parameters", bytes({151, 4, 5, 6, 7, 1}), bytes({1}), -1, {}, 107, 3},
         // Settings outside their range are acknowledged and ignored.
         {"time base 21", bytes({24, 21}), bytes({24}), -1, [](auto& i) { return i.settings().timeBaseIndex == 8; }},
         {"gain of channel 3", bytes({52, 3, 1}), bytes({52}), -1,
@@ -109,13 +118,14 @@
         // such as time base 8 or DAC code 1435, do not depend on the order of the table.
         VirtualInstrument instrument(options);
         QByteArray reply;
-        // Feed the frame the way it was given: split cases arrive in two writes.
-        if (QByteArray(c.name).contains("split")) {
-            // Two bytes are the code 54 and the first of its two parameters. The frame is still
-            // incomplete, so no acknowledge may appear until the third byte arrives.
-            instrument.receive(c.in.left(2));
+        // Feed the bytes the way the row asks for: in one write, or cut after firstWrite bytes.
+        if (c.firstWrite > 0) {
+            // With nothing left for the second write the row would not test a cut at all.
+            ASSERT_LT(c.firstWrite, c.in.size());
+            // The frame is still incomplete after the first write, so nothing may be answered yet.
+            instrument.receive(c.in.left(c.firstWrite));
             EXPECT_TRUE(instrument.takeOutput().isEmpty());
-            instrument.receive(c.in.mid(2));
+            instrument.receive(c.in.mid(c.firstWrite));
             reply = instrument.takeOutput();
         } else {
             instrument.receive(c.in);
@@ -159,9 +169,28 @@
     EXPECT_TRUE(instrument.takeOutput().isEmpty());
 }
 
+// The bytes of a frame may come with a short pause between them, but a frame left incomplete for
+// longer than kFrameTimeout is dropped, so that the next command is not taken for its parameter.
+TEST(CommandTable, AnIncompleteFrameSurvivesOnlyAShortPause)
+{
+    VirtualInstrument instrument(quietOptions());
+    // Half the timeout: the late byte still completes the frame.
+    EXPECT_TRUE(send(instrument, {54, 0x16}).isEmpty());
+    instrument.advance(VirtualInstrument::kFrameTimeout / 2);
+    EXPECT_EQ(send(instrument, {0x72}), bytes({54}));
+    EXPECT_EQ(instrument.frontEnd().dac(1), 1650);
+
+    // Twice the timeout: the 5 is a command again. As a parameter it would be answered with 54 and
+    // set the DAC to 0x705.
+    EXPECT_TRUE(send(instrument, {54, 0x17}).isEmpty());
+    instrument.advance(2 * VirtualInstrument::kFrameTimeout);
+    EXPECT_EQ(send(instrument, {5}), bytes({1, 7}));
+    EXPECT_EQ(instrument.frontEnd().dac(1), 1650);
+}
+
 // Random bytes contain valid commands as well as unknown ones, so the junk may change settings,
-// arm a record or start a stream. The test asks only that the instrument still identifies itself
-// correctly afterwards.
+// arm a record or start a stream. The output must stay within its limit meanwhile; afterwards the
+// instrument must drop an unfinished frame, obey a stop and identify itself correctly.
 TEST(CommandTable, GarbageNeverWedgesTheFirmware)
 {
     VirtualInstrument instrument(quietOptions());
@@ -176,16 +205,20 @@
         // frame.
         instrument.receive(junk);
         instrument.advance(0.001);
+        // Checked before the take, which empties the queue.
+        EXPECT_LE(instrument.pendingOutput(), VirtualInstrument::kOutputLimit);
         instrument.takeOutput();
     }
-    EXPECT_LE(instrument.pendingOutput(), VirtualInstrument::kOutputLimit);
-    // A frame left incomplete by the junk is dropped after a pause; then the
-    // firmware answers as usual.
-    send(instrument, {6});
-    instrument.advance(0.2);
-    // Throws away whatever the junk, the 6 and the pause produced, so that the next two replies
-    // can be compared exactly.
+    // A frame left incomplete by the junk is dropped after a pause. The pause comes before the
+    // stop, because a 6 sent at once could be taken for the missing parameter.
+    instrument.advance(2 * VirtualInstrument::kFrameTimeout);
+    // Throws away whatever a stream started by the junk produced during the pause, so that the
+    // replies from here on can be compared exactly.
     instrument.takeOutput();
+    EXPECT_EQ(send(instrument, {6}), bytes({6}));
+    // Such a stream must have ended with the stop.
+    instrument.advance(1.0);
+    EXPECT_TRUE(instrument.takeOutput().isEmpty());
     EXPECT_EQ(send(instrument, {4}), QByteArray("TAVILON"));
     EXPECT_EQ(send(instrument, {5}), bytes({1, 7}));
 }
